The pick-list tests cover the refill behaviour well for accounts, but thinly elsewhere. When the item list is refilled with a basic type that does not list the selected item, the tag and the list index go unchecked. No check covers a type that disappears from the type list, or the payee list refilled without a selection request. Please cover refills for the item, type, number and payee lists: a selection that stays, one that is no longer listed (for numbers, an absent entry), and typed names for items and payees. Also cover an account list refilled with different basic types. Existing checks must keep their strength.

The fillers in PickLists.h share one refill contract. With select false, the line selected before the refill stays selected by its record number, and Tag keeps the text accepted for it. A record that is no longer listed leaves no selection, an empty Text and an empty Tag. The transaction fields depend on all three parts of that state, so a test that looks at only one or two of them can miss a real fault.

The account tests already treat the contract seriously. They select account 4, put a different text into the tag, add an account that sorts earlier, refill, and then look at the item data, Text and Tag. After that they delete account 4 and expect the list index, Text and Tag all to be cleared. This is the right pattern, and the other lists do not get the same treatment.

The item list shows the gap most clearly. It ends with a refill for zelBATFund, which lists nothing, and checks only that ListCount is 0 and Text is empty. Item 8 was selected just before, so this is exactly the case of a selection that disappears. If the filler left 基金 in Tag, the present checks would still pass, and with the full end state they fail.

The payee list is weaker still, because the test there selects payee 3 and checks the lines and the tag, then stops. The type list checks that zelTTSell is carried over while item 7 is selected, but it never moves on to a set of types that lacks zelTTSell. For the number list, asking for entry 99 checks Text and Tag but not the list index, and there is no check that an actually selected entry survives a refill.

I want the end state expressed once, so I start with two small helpers in the anonymous namespace. expectNoSelection checks that ListIndex is -1 and that Text and Tag are empty. expectSelection takes the expected record number, text and tag. It first asserts that a line is selected, because asking for the ItemData of index -1 would make a failure harder to read.

Repeating the three or four checks in every new case would also work, but that is how the item list ended up with only part of them. A parameterised test over all the fillers is another possibility. The fillers take different arguments, though, and the type and number lists treat Tag in their own way, so such a test would need so many exceptions that the shared rule would be hard to see. Helpers leave each scenario readable and make the complete check the short one to write.

The existing account checks can move to these helpers without becoming weaker. The selection of account 2 still checks text, item data and tag, and the Click count of 1 stays as its own line beside the helper call. The case of account 3, the refill of account 4 and its deletion keep the same expectations. The typed-name case keeps its checks of Text and Tag and gains one for the list index.

The account list also deserves a case where the records stay and the basic types change. With account 1 selected under zelBATAll, a refill for zelBATAssets still lists the savings account, so 工资卡 stays as both text and tag. With account 2 selected, the same refill leaves out the credit card and nothing may remain selected. Going back to zelBATAll must not bring 信用卡 back, since the refill before it had no selection left to take over.

For items, the important input is one where the index and the record number disagree. Items 国债=7 and 基金=8 are sorted, so item 8 stands at index 1. After 白银=9 is added, it sorts first and item 8 stands at index 2. A filler that restored the old index would select item 7, which the present checks would not notice. The new case expects number 8, the text 基金 and the tag 旧文本 that was set before the refill.

That tag is deliberately different from the item's name. If the tag were simply 基金, the test could not tell a filler that keeps it from one that writes the name again. The same case then deletes item 8 and expects the empty state, and finally types a name that matches no record and expects that to be cleared too. The payee list gets the same sequence, with the Latin name added late so that the selected payee moves from index 1 to index 2.

The type list needs different expectations, because its Tag holds the item type number of the selected item and is empty when there is no item. So I empty the item list by refilling it for zelBATFund and refill the types for zelBATInvestmentAssets. The 11 types come back, 卖出 stays selected, and the tag is empty instead of the former item type number. A refill for zelBATFundAssets then offers 3 types, none of them 卖出, so the selection must go. Selecting zelTTTransfer and refilling again shows that a fund type is kept as well.

The number list never touches Tag, so expectNoSelection does not suit it and the checks after entry 99 stay written out, with the list index added. For the kept selection I read the number of the second line from the list instead of assuming a value, because the test has no reason to know which number the data file gives the ATM entry. After a request for that number and a plain refill, the text is ATM, the index is 1 and the tag is still 标记.

I leave two things unpinned. One is how many times Click runs during a refill that keeps a selection: the combo box raises Click on every write of ListIndex by code, so the count would describe the filler's steps more than its result. The other is a number typed over a selected entry. The box keeps its list index while the user types, and the contract does not clearly say whether the selection or the typed text should win.

The fixture already has what these cases need: addItem, addPayee, exec and reopen. After each direct write to a table I call reopen before refilling, as the account tests do, so that the shared recordsets see the new rows. All of the expectations come from the documented contract or from checks that are already there, so I expect them to hold for the fillers as they are, and no program code has to change.

@@ -7,6 +7,21 @@
 using namespace picklisttest;
 
 namespace {
+
+// The end state of a refill that leaves no record selected.
+void expectNoSelection(const vbf::ComboBox& list) {
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), QString());
+    EXPECT_EQ(list.Tag(), QString());
+}
+
+// The selected line carries `number` and its text is shown; the tag is given apart from the text.
+void expectSelection(const vbf::ComboBox& list, int number, const QString& text, const QString& tag) {
+    ASSERT_GE(list.ListIndex(), 0);
+    EXPECT_EQ(list.ItemData(list.ListIndex()), number);
+    EXPECT_EQ(list.Text(), text);
+    EXPECT_EQ(list.Tag(), tag);
+}
 
 // Four accounts of different types. The list is sorted so line order can be checked.
 class AccountListTest : public PickListTest {
@@ -50,15 +65,11 @@
     int clicks = 0;
     QObject::connect(&list, &vbf::ComboBox::Click, [&] { ++clicks; });
     FillAccountCombo(list, zelBATAll, true, 2);
-    EXPECT_EQ(list.Text(), QStringLiteral("信用卡"));
-    EXPECT_EQ(list.ItemData(list.ListIndex()), 2);
-    EXPECT_EQ(list.Tag(), QStringLiteral("信用卡"));
+    expectSelection(list, 2, QStringLiteral("信用卡"), QStringLiteral("信用卡"));
     EXPECT_EQ(clicks, 1);
 
     FillAccountCombo(list, zelBATAll, true, 3); // not a fund account: not listed
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(list.Text(), QString());
-    EXPECT_EQ(list.Tag(), QString());
+    expectNoSelection(list);
 }
 
 // The refill finds account 4 by item data, not by index, and keeps the tag while the record
@@ -69,16 +80,12 @@
     addAccount(5, zelATBank, QStringLiteral("存折")); // sorts before 钱包: the index moves
     reopen();
     FillAccountCombo(list, zelBATAll, false, 0);
-    EXPECT_EQ(list.ItemData(list.ListIndex()), 4);
-    EXPECT_EQ(list.Text(), QStringLiteral("钱包"));
-    EXPECT_EQ(list.Tag(), QStringLiteral("旧文本"));
+    expectSelection(list, 4, QStringLiteral("钱包"), QStringLiteral("旧文本"));
 
     exec(QStringLiteral("DELETE FROM Account WHERE AccountNumber=4"));
     reopen();
     FillAccountCombo(list, zelBATAll, false, 0);
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(list.Text(), QString());
-    EXPECT_EQ(list.Tag(), QString());
+    expectNoSelection(list);
 }
 
 // A typed name that matches no record is cleared along with the tag.
@@ -87,8 +94,21 @@
     list.setText(QStringLiteral("新帐户"));
     list.setTag(QStringLiteral("新帐户"));
     FillAccountCombo(list, zelBATAll, false, 0);
-    EXPECT_EQ(list.Text(), QString());
-    EXPECT_EQ(list.Tag(), QString());
+    expectNoSelection(list);
+}
+
+// A refill with other basic types keeps the selected account if they list it. A selection that was
+// dropped does not come back with the wider list.
+TEST_F(AccountListTest, ARefillWithOtherBasicTypesDropsASelectionTheyDoNotList) {
+    FillAccountCombo(list, zelBATAll, true, 1);
+    FillAccountCombo(list, zelBATAssets, false, 0);
+    expectSelection(list, 1, QStringLiteral("工资卡"), QStringLiteral("工资卡"));
+
+    FillAccountCombo(list, zelBATAll, true, 2);
+    FillAccountCombo(list, zelBATAssets, false, 0);
+    expectNoSelection(list);
+    FillAccountCombo(list, zelBATAll, false, 0);
+    expectNoSelection(list);
 }
 
 // FundAssets | Investment is expected to reduce to investment item types only, so both investment
@@ -106,7 +126,36 @@
     EXPECT_EQ(list.Text(), QStringLiteral("基金"));
     FillAccountItemCombo(list, zelBATFund, false, 0); // no fund item types in a new file
     EXPECT_EQ(list.ListCount(), 0);
-    EXPECT_EQ(list.Text(), QString());
+    expectNoSelection(list);
+}
+
+// The item list follows the refill rules of the account list: the selected item is found by its
+// number and keeps its tag; a deleted item and a typed name are cleared.
+TEST_F(PickListTest, ItemListKeepsTheSelectedItemUntilItIsGoneAndDropsATypedName) {
+    const int investmentType = itemType(zelBATInvestment);
+    ASSERT_GE(investmentType, 0);
+    addItem(7, investmentType, QStringLiteral("国债"));
+    addItem(8, investmentType, QStringLiteral("基金"));
+    reopen();
+    vbf::ComboBox list;
+    list.setSorted(true);
+    FillAccountItemCombo(list, zelBATInvestment, true, 8);
+    list.setTag(QStringLiteral("旧文本"));
+    addItem(9, investmentType, QStringLiteral("白银")); // sorts first: the index moves
+    reopen();
+    FillAccountItemCombo(list, zelBATInvestment, false, 0);
+    EXPECT_EQ(lines(list), (QStringList{"白银=9", "国债=7", "基金=8"}));
+    expectSelection(list, 8, QStringLiteral("基金"), QStringLiteral("旧文本"));
+
+    exec(QStringLiteral("DELETE FROM AccountItem WHERE AccountItemNumber=8"));
+    reopen();
+    FillAccountItemCombo(list, zelBATInvestment, false, 0);
+    expectNoSelection(list);
+
+    list.setText(QStringLiteral("新品种"));
+    list.setTag(QStringLiteral("新品种"));
+    FillAccountItemCombo(list, zelBATInvestment, false, 0);
+    expectNoSelection(list);
 }
 
 // With no item selected and a fund basic type, the list holds the three fund types with data 11,
@@ -138,6 +187,20 @@
     for (int i = 0; i < types.ListCount(); ++i)
         EXPECT_NE(types.ItemData(i), zelTTSplitShares);
     EXPECT_EQ(types.ItemData(types.ListIndex()), zelTTSell); // the selection was carried over
+
+    // Without an item the basic type decides again: the tag is emptied, the selection stays.
+    FillAccountItemCombo(items, zelBATFund, false, 0);
+    FillItemTransactionTypeCombo(types, items, zelBATInvestmentAssets, false, 0);
+    EXPECT_EQ(types.ListCount(), 11);
+    expectSelection(types, zelTTSell, QStringLiteral("卖出"), QString());
+
+    // 卖出 is not a fund type, so the selection goes; a fund type is kept.
+    FillItemTransactionTypeCombo(types, items, zelBATFundAssets, false, 0);
+    EXPECT_EQ(types.ListCount(), 3);
+    expectNoSelection(types);
+    FillItemTransactionTypeCombo(types, items, zelBATFundAssets, true, zelTTTransfer);
+    FillItemTransactionTypeCombo(types, items, zelBATFundAssets, false, 0);
+    expectSelection(types, zelTTTransfer, QStringLiteral("转帐"), QString());
 }
 
 // Three fixed lines. A typed number survives a refill, and asking for the absent entry 99 clears
@@ -158,8 +221,17 @@
     EXPECT_EQ(list.Tag(), QStringLiteral("标记"));
 
     FillTransactionNumberCombo(list, true, 99);
+    EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.Text(), QString());
     EXPECT_EQ(list.Tag(), QStringLiteral("标记"));
+
+    // A selected entry is kept by its number, again without touching the tag.
+    const int atm = list.ItemData(1);
+    FillTransactionNumberCombo(list, true, atm);
+    expectSelection(list, atm, QStringLiteral("ATM"), QStringLiteral("标记"));
+    FillTransactionNumberCombo(list, false, 0);
+    expectSelection(list, atm, QStringLiteral("ATM"), QStringLiteral("标记"));
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 // An empty payee table gives an empty list. The sorted list is expected to put the Latin name
@@ -178,4 +250,30 @@
     EXPECT_EQ(list.Tag(), QStringLiteral("张三"));
 }
 
+// The payee list follows the same refill rules as the account and item lists.
+TEST_F(PickListTest, PayeeListKeepsTheSelectedPayeeUntilItIsGoneAndDropsATypedName) {
+    addPayee(1, QStringLiteral("李四"));
+    addPayee(3, QStringLiteral("张三"));
+    reopen();
+    vbf::ComboBox list;
+    list.setSorted(true);
+    FillPayeeCombo(list, true, 3);
+    list.setTag(QStringLiteral("旧文本"));
+    addPayee(2, QStringLiteral("Zhao")); // sorts first: the index moves
+    reopen();
+    FillPayeeCombo(list, false, 0);
+    EXPECT_EQ(lines(list), (QStringList{"Zhao=2", "李四=1", "张三=3"}));
+    expectSelection(list, 3, QStringLiteral("张三"), QStringLiteral("旧文本"));
+
+    exec(QStringLiteral("DELETE FROM Payee WHERE PayeeNumber=3"));
+    reopen();
+    FillPayeeCombo(list, false, 0);
+    expectNoSelection(list);
+
+    list.setText(QStringLiteral("新收款人"));
+    list.setTag(QStringLiteral("新收款人"));
+    FillPayeeCombo(list, false, 0);
+    expectNoSelection(list);
+}
+
 } // namespace
